When a printer's host name resolves to several addresses, TcpPrinterPort::connect on Windows tries them strictly one after another, and the first one may use up the whole timeout. If that first address never answers, for example an IPv6 address that leads nowhere, the job fails as timed out although the next address would have connected at once.

A silent address should no longer keep the printer's other addresses from being tried within the same timeout. The resolver's order should still be preferred, stop requests must keep working, and the port must end up with a single connection.

The loop in TcpPrinterPort::connect takes the addresses from the lookup in order. For each one it creates a non-blocking socket, calls ::connect, and on WSAEWOULDBLOCK hands the socket to FinishConnect together with the deadline of the whole call. FinishConnect then waits for that one socket until it connects, fails, is stopped or reaches the deadline. Nothing gives an address less than all the time that is left.

That is harmless when an address refuses, because the refusal ends the wait and the loop moves on. It is fatal when an address stays silent. FinishConnect then returns Failed with WSAETIMEDOUT only at the deadline, and the check of Clock::now() against deadline breaks out of the loop before the second address gets a socket. So the loop tries every address only if each earlier one fails quickly.

Take a name with two addresses, where the first drops every packet and the second accepts within 5 ms, and the 5000 ms of kPrinterConnectTimeout that the parallel port writer passes. Assume the lookup takes almost no time. Under the present lines the call spends the full 5000 ms on the first address and throws a ParallelPortError that says the connection timed out. The operator is told that the printer does not answer, although it would have.

The simplest remedy would be to divide the timeout evenly among the addresses. I reject it because it takes time away from a slow address that works: with two addresses, one that needs 3 seconds would be abandoned at 2.5. Starting every connect at once goes too far the other way. A raw printing port probably serves one connection at a time on many printers, so every job to a printer with two addresses would open a needless second connection, even when the first address is perfectly healthy.

A staggered race avoids both problems. The first address is started alone and has 250 ms, which is generous for a printer on a local network. If it has not answered by then, the next address is started beside it, and the first stays in the race. An address that has been started is given up only when it fails, when select itself fails, when another wins, when the job is stopped or when the deadline comes. In the example above the second address starts after about 250 ms, and the call returns true a few milliseconds later.

The sockets under way need an owner, since there can now be several of them on each way out of connect, including the throw at the end. A small struct, PendingConnects, holds them in a vector, oldest first, and closes whatever remains in it when it is destroyed. FinishConnect takes the winner out of that vector before it returns, so the winner survives and the losers are closed. This happens before connect returns, and therefore before the job can write its first byte.

WaitWritable has to watch several sockets at once. I keep select and its exception set, because the comment there already records that a refused connect is reported in that set. The function takes a vector of sockets and can list those that are writable or failed, in the order given. That order matters: if two connects complete during the same wait, the earlier address wins, which keeps the resolver's preference. The write path has only one socket and does not need the list, so it passes a vector with that single socket and keeps checking for SOCKET_ERROR as before.

FinishConnect needs one more outcome. Today reaching its time limit means failure, but the end of an address's 250 ms does not mean that anything has failed. I add Waiting for that case and reserve Failed for the moment when no connect is left. When the first address refuses after 3 ms, the set becomes empty, FinishConnect returns Failed immediately, and the second address starts without waiting for the rest of the 250 ms. That matches the present behaviour for a quick refusal.

One trap lies at the end of the address list. The last address may fail at once, in WSASocketW or in ::connect, while an earlier one is still under way. The loop then continues past its last entry, and throwing at that point would abandon a connect that could still succeed. For this reason the variable attempt lives outside the loop, and whenever it is still Waiting after the loop, a final FinishConnect gives the remaining connects all the time up to the deadline. A single silent address passes through the same final wait, so it still has the full timeout.

The reason in the error text also needs care. If any connect is still unanswered at the deadline, the reason is WSAETIMEDOUT, even if another address refused in the meantime. If all of them fail, the reason is that of the last one to fail. With overlapping connects, that may be a different address from the last one in the list, so a name whose addresses fail for different reasons can show another of those reasons than it does today. For a single address the reason is chosen as it is now. WSAEWOULDBLOCK must never reach the text, so ::connect's code goes into a local variable and is copied to error only when it is a real failure.

An error from select itself concerns the whole set, not one socket. Today it fails the current address and the loop goes on to the next. I keep that spirit: the error code is saved first, since closing sockets could overwrite it, then all the pending sockets are closed and the attempt counts as Failed, so the next address starts with an empty set.

Stops keep their present response time. Each select still lasts at most the 50 ms of kWaitSliceMs, and the stop token is checked before each one, however many sockets are being watched. On a stop, connect returns false and the pending sockets are closed on the way out. The overall deadline also holds, because the 250 ms turn is cut short when the deadline comes earlier.

The number of sockets has a limit as well, because a Winsock fd_set holds FD_SETSIZE entries, 64 by default, and FD_SET silently ignores any beyond that. With one new connect per 250 ms, a timeout of 5 seconds allows about 20 connects to be pending at once, since addresses that fail immediately are not kept. I record this beside the delay, so that whoever changes either number knows that they are related.

The tests should pin down a name with a silent first address and a listening second one, which must connect well within the timeout. That needs control over the lookup result, so it still has to be checked whether the Windows tests can arrange it. Cases with one address are easier and guard against regressions: a silent address must still fail with the timeout reason at about the given timeout, and a stop during the wait must still return false. A listener reached through a name with two addresses should also see exactly one connection that carries the job's bytes.

@@ -4,6 +4,7 @@
 #include <ws2tcpip.h>
 
 #include <memory>
+#include <vector>
 
 #include "printdesk/core/detached_call.h"
 #include "printdesk/core/failure_reason.h"
@@ -16,6 +17,10 @@
 
 // How long a wait for the printer lasts before it looks for a stop.
 constexpr long kWaitSliceMs = 50;
+// How long an address of the printer is tried alone before the next one is
+// tried beside it. Within kPrinterConnectTimeout that leaves some 20 connects
+// under way at most, well below the FD_SETSIZE sockets one select can watch.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // A small send buffer: a line the status calls sent has nearly reached the
 // printer, and a stop leaves little behind to drop.
 constexpr int kSendBufferBytes = 4096;
@@ -55,41 +60,72 @@
   return left <= 0 ? 0 : left < kWaitSliceMs ? static_cast<long>(left) : kWaitSliceMs;
 }
 
-// Waits up to `milliseconds` until `socket` may be written to or has failed
-// (a refused connect is reported in the exception set). Returns select's
-// count, or SOCKET_ERROR.
-int WaitWritable(SOCKET socket, long milliseconds) {
+// Waits up to `milliseconds` until one of `sockets` may be written to or has
+// failed (a refused connect is reported in the exception set). Returns
+// select's count, or SOCKET_ERROR; `ready`, when given, receives the sockets
+// concerned, in the order of `sockets`.
+int WaitWritable(const std::vector<SOCKET>& sockets, long milliseconds, std::vector<SOCKET>* ready = nullptr) {
   fd_set writable;
   fd_set failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
+  for (const SOCKET socket : sockets) {
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+  }
   timeval wait{0, milliseconds * 1000};
-  return select(0, nullptr, &writable, &failed, &wait);
-}
-
-enum class Attempt { Connected, Failed, Stopped };
-
-Attempt FinishConnect(SOCKET socket, Clock::time_point deadline, const std::stop_token& stop, int& error) {
-  for (;;) {
+  const int count = select(0, nullptr, &writable, &failed, &wait);
+  if (ready && count > 0) {
+    for (const SOCKET socket : sockets) {
+      if (FD_ISSET(socket, &writable) || FD_ISSET(socket, &failed)) ready->push_back(socket);
+    }
+  }
+  return count;
+}
+
+// The connects under way to the addresses of one printer, oldest first. Those
+// left at the end lost to another address or were given up: they are closed.
+struct PendingConnects {
+  std::vector<SOCKET> sockets;
+  void closeAll() {
+    for (const SOCKET socket : sockets) closesocket(socket);
+    sockets.clear();
+  }
+  ~PendingConnects() { closeAll(); }
+};
+
+enum class Attempt { Connected, Failed, Stopped, Waiting };
+
+// Waits for one of the `pending` connects to succeed and moves its socket to
+// `connected`. Those that fail are closed, the last one's reason left in
+// `error`. Failed means that none is left, Waiting that `until` came first.
+Attempt FinishConnect(PendingConnects& pending, Clock::time_point until, const std::stop_token& stop,
+                      SOCKET& connected, int& error) {
+  while (!pending.sockets.empty()) {
     if (stop.stop_requested()) return Attempt::Stopped;
-    const long wait = MillisecondsUntil(deadline);
-    if (wait == 0) {
-      error = WSAETIMEDOUT;
+    const long wait = MillisecondsUntil(until);
+    if (wait == 0) return Attempt::Waiting;
+    std::vector<SOCKET> ready;
+    if (WaitWritable(pending.sockets, wait, &ready) == SOCKET_ERROR) {
+      error = WSAGetLastError();
+      pending.closeAll();
       return Attempt::Failed;
     }
-    const int ready = WaitWritable(socket, wait);
-    if (ready == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      return Attempt::Failed;
-    }
-    if (ready == 0) continue;
-    int length = sizeof error;
-    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-      error = WSAGetLastError();
-    return error == 0 ? Attempt::Connected : Attempt::Failed;
-  }
+    for (const SOCKET socket : ready) {
+      int reason = 0;
+      int length = sizeof reason;
+      if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&reason), &length) != 0)
+        reason = WSAGetLastError();
+      std::erase(pending.sockets, socket);
+      if (reason == 0) {
+        connected = socket;
+        return Attempt::Connected;
+      }
+      closesocket(socket);
+      error = reason;
+    }
+  }
+  return Attempt::Failed;
 }
 
 // Drops what is still queued for the printer: a reset instead of an orderly
@@ -127,6 +163,9 @@
   if (lookup->error != 0) throw ParallelPortError(FailureReason(name, lookup->error));
 
   int error = WSAETIMEDOUT;
+  PendingConnects pending;
+  SOCKET connected = INVALID_SOCKET;
+  Attempt attempt = Attempt::Failed;
   for (const addrinfo* candidate = lookup->addresses; candidate; candidate = candidate->ai_next) {
     // Not inherited: a program the console starts must not hold the printer.
     const SOCKET socket = WSASocketW(candidate->ai_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -139,20 +178,31 @@
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     setsockopt(socket, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&kSendBufferBytes),
                sizeof kSendBufferBytes);
-    Attempt attempt = Attempt::Connected;
     if (::connect(socket, candidate->ai_addr, static_cast<int>(candidate->ai_addrlen)) == SOCKET_ERROR) {
-      error = WSAGetLastError();
-      attempt = error == WSAEWOULDBLOCK ? FinishConnect(socket, deadline, stop, error) : Attempt::Failed;
-    }
-    if (attempt == Attempt::Connected) {
-      socket_ = static_cast<std::intptr_t>(socket);
-      name_ = name;
-      return true;
-    }
-    closesocket(socket);
-    if (attempt == Attempt::Stopped) return false;
+      const int reason = WSAGetLastError();
+      if (reason != WSAEWOULDBLOCK) {
+        error = reason;
+        closesocket(socket);
+        continue;
+      }
+    }
+    pending.sockets.push_back(socket);
+    // A silent address must not use up the time of the others: after its
+    // turn the next one is started, and this one stays in the race.
+    const Clock::time_point turn = Clock::now() + kNextAddressDelay;
+    attempt = FinishConnect(pending, turn < deadline ? turn : deadline, stop, connected, error);
+    if (attempt == Attempt::Connected || attempt == Attempt::Stopped) break;
     if (Clock::now() >= deadline) break;
   }
+  // No address is left to start; those still silent have the rest of the time.
+  if (attempt == Attempt::Waiting) attempt = FinishConnect(pending, deadline, stop, connected, error);
+  if (attempt == Attempt::Stopped) return false;
+  if (attempt == Attempt::Connected) {
+    socket_ = static_cast<std::intptr_t>(connected);
+    name_ = name;
+    return true;
+  }
+  if (attempt == Attempt::Waiting) error = WSAETIMEDOUT;
   throw ParallelPortError(FailureReason(name, error));
 }
 
@@ -168,7 +218,7 @@
     if (sent == SOCKET_ERROR) {
       const int error = WSAGetLastError();
       if (error != WSAEWOULDBLOCK) throw ParallelPortError(FailureReason(name_, error));
-      if (WaitWritable(socket, kWaitSliceMs) == SOCKET_ERROR)
+      if (WaitWritable({socket}, kWaitSliceMs) == SOCKET_ERROR)
         throw ParallelPortError(FailureReason(name_, WSAGetLastError()));
       continue;
     }
